A printed alarm report carries nothing but its alarm lines. If a report of several pages is dropped or split up, nobody can tell which page comes first, whether one is missing, or when it was printed. Put a footer at the bottom of each printed page, in the preview as well. It should show the printer's document name, the date and time of printing, and the page number out of the whole report's page count. The footer must not run into the alarm lines. On small paper, text and line spacing may shrink a little further to make room.

The drawing in PaintReport takes each CPrintLine of a page, puts it at its baseline with drawText, and moves y down by the font height plus LINE_GAP. Nothing else goes on the paper. The alarm blocks identify the alarms, but the drawing code never says which sheet of the report this is, how many sheets belong to it, or when it was printed. For a report of several pages that is a real gap, because loose sheets cannot be put back in order with any certainty.

All the facts needed for a footer are already at hand in PaintReport. The report knows its PageCount, the loop knows the current page, and the printer carries a document name that the constructor sets with setDocName. Only the time has to be read, and QDateTime supplies that. So no member, parameter or signature has to change, and PaintReport can still be called with just a report and a printer.

The wording needs some care. Texts for the operator normally come from the dictionary by tag, and I have no tag for the word "page". Inventing one would print the dictionary's not-available text until the dictionary gained it. I therefore keep the footer free of words: the page appears as "2 / 5", and the time as year, month, day, hour and minute in a fixed order. That reads the same in any language and needs no new text.

I also considered putting the footer into the report itself, as extra lines on each CPrintPage. That would use up some of the 50 lines that CPrintPage::MAX_LINES allows, shift the page breaks, and mix layout with alarm data. The total is also unknown until the last page exists. Drawing the footer on the paper leaves the report's pages as they are, and it reaches both the printer and the preview, because both go through PaintReport.

The harder part is room. At present pageHeight is the font height plus LINE_GAP, multiplied by MAX_LINES, so the scale may let the report lines fill the whole printable height. A footer at the bottom would then land on the last lines. I reserve two more line advances through FOOTER_LINES: one stays empty to set the footer off, and the other holds the footer. The height limit is then computed for 52 advances instead of 50.

Take a font height of 200 px at 10 points, and assume the width is not the limit. Today a full page needs 210 times 50, which is 10500 px, and with the footer it needs 10920 px. On an area 11000 px high the scale is 1.0 both before and after, so the alarm lines stay exactly where they are and the footer uses space that was blank. On an area 10700 px high the scale drops from 1.0 to about 0.98, and the font becomes roughly 9.6 points.

There is a second trap in the line gap. The font shrinks with scale, but the loop adds the full LINE_GAP of 10 px every time, although pageHeight and the scale treat the gap as something that shrinks too. On an area 5460 px high, today's scale is 0.52 and the font height is about 102 px, so each line advances about 112 px. Fifty lines then need about 5596 px, and the last one starts below the printable area.

Reserving two lines would not be enough to cure that. On the same area the new scale is 0.5 and the font height is about 98 px. With the full gap, the fiftieth line would end at about 5390 px, while the footer text starts at 5362 px, so the two would overlap. With the gap scaled as well, the advance is 103 px and the fiftieth line ends at about 5145 px. The rule above the footer sits at 5357 px, so there is clear space between them.

That is why I introduce lineGap as LINE_GAP times scale and use it for the advance. At a scale of 1.0 it is still 10 px, so pages that need no shrinking keep their spacing. On a shrunk page the lines move slightly closer together, in step with their font, and the arithmetic behind the scale then holds for the lines as drawn. The comment on LINE_GAP calls it a fixed advance, which stops being true, so I reword it.

The footer is anchored to the bottom of the area, not to the last report line. That way it sits at the same height on a half-empty last page as on a full one. The text baseline comes from the bottom of the area, the font height and the ascent. A thin rule goes one lineGap above the text. Its pen width comes from the font metrics, because a one-pixel pen is barely visible at printer resolution, and painter.save and painter.restore keep that pen away from the report text.

Horizontally, the page number ends at the right edge, the time is centred, and the document name starts at the left edge. The font already fits 80 columns into the width, since CPrintObject::LINE_COLUMNS is 80, so the 16 characters of the time and a short page number have ample space. The document name belongs to the printer and could be any length, so I elide it one character width before the time. An empty name leaves the left part blank, which is harmless.

The total must be the page count of the report, not the end of the page range the operator picked. Someone who prints pages 2 and 3 of a five-page report should get "2 / 5" and "3 / 5", because those numbers say which part of the report is in hand. For that reason the count in SFooter comes from report.PageCount() and has nothing to do with the range handled after the font is set. A report of a single page shows "1 / 1", which confirms that nothing is missing.

The time is read once per call, before the pages are drawn. Reading it for each page could give two sheets of one job different minutes, which would defeat the purpose of matching sheets by their time. When the preview paints the report again, the footer takes the time of that painting, which is fair for something that is not on paper yet. I use the system time here because PaintReport is static and has no document whose clock it could ask.

A test should print a report of several pages to a PDF file and check that the file still has as many pages as the report, since the footer must not start pages of its own. Rendering a full page on small landscape paper should show blank space between the fiftieth line and the rule. A known test expects false from PaintReport for a printer that cannot be written, and that should still hold, because the footer only draws and has no result of its own. The time varies from run to run, so a test should check its shape and not its value.

@@ -4,7 +4,8 @@
  * passes the reply to the CPrintJob, whose report PaintReport draws. Between request and reply a
  * wait cursor shows and a single-shot timer runs, and whichever of reply or timeout comes first
  * ends the wait. RunJob is deferred by a zero-delay timer, and the QPrinter lives as long as the
- * dialog, so page set-up and print-dialog choices carry over between jobs.
+ * dialog, so page set-up and print-dialog choices carry over between jobs. Below the report lines
+ * every page carries a footer with the document name, the time of printing and the page number.
  */
 #include "PrintDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -35,10 +37,58 @@
 
 namespace {
 
-// The fixed advance between two report lines, on top of the font's line height.
+// The gap between two report lines, on top of the font's line height, at the full point size.
+// PaintReport shrinks it together with the font.
 constexpr qreal LINE_GAP = 10.0;
 // Upper bound of the report font's point size; PaintReport only ever shrinks it below this.
 constexpr qreal MAX_POINT_SIZE = 10.0;
+// The room kept below the report lines of a full page, in line advances: an empty one that sets
+// the footer off, and the footer itself.
+constexpr std::size_t FOOTER_LINES = 2;
+
+// What the footer says throughout one job; only the page number differs from page to page.
+struct SFooter {
+    QString title;     // the printer's document name (may be empty)
+    QString printedAt; // the same on all pages, even when the minute changes meanwhile
+    int pageCount = 0; // the whole report's pages, also when only a range of them is printed
+};
+
+SFooter MakeFooter(const CPrintObject& report, const QPrinter& printer) {
+    SFooter footer;
+    footer.title = printer.docName();
+    // Figures only, in a fixed order, so the footer reads the same in every language.
+    footer.printedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    footer.pageCount = static_cast<int>(report.PageCount());
+    return footer;
+}
+
+// Draws the footer at the bottom of the area: a thin rule and below it one line of text, with the
+// title on the left, the time in the middle and "page / pages" on the right. The painter must
+// already have the font that the metrics belong to.
+void DrawFooter(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area, qreal lineGap,
+                const SFooter& footer, int page) {
+    const qreal textTop = area.bottom() - metrics.height();
+    const qreal baseline = textTop + metrics.ascent();
+
+    // The rule is as thick as the font's own strokes: one device pixel would hardly be seen at a
+    // printer's resolution.
+    const qreal ruleY = textTop - lineGap;
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), metrics.lineWidth()));
+    painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+    painter.restore();
+
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(footer.pageCount);
+    painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(number), baseline), number);
+
+    const qreal timeX = area.center().x() - metrics.horizontalAdvance(footer.printedAt) / 2;
+    painter.drawText(QPointF(timeX, baseline), footer.printedAt);
+
+    // A long title is shortened so that it ends one character before the time.
+    const qreal titleWidth = timeX - area.left() - metrics.horizontalAdvance(QLatin1Char('M'));
+    painter.drawText(QPointF(area.left(), baseline),
+                     metrics.elidedText(footer.title, Qt::ElideRight, titleWidth));
+}
 
 } // namespace
 
@@ -47,6 +97,7 @@
       m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     setObjectName(QStringLiteral("PrintDlg"));
     setWindowTitle(Gui::Tr("IDC_PRINT_CAPTION"));
+    // The document name also appears on paper, on the left of every page's footer.
     m_printer->setDocName(Gui::Q(CMORADoc::PRODUCT_NAME));
 
     auto* group = new QGroupBox(Gui::Tr("IDC_PRINT_ALARMLIST"), this);
@@ -268,16 +319,25 @@
     // The width of one full report line of LINE_COLUMNS 'M' characters in the fixed-pitch font.
     const qreal lineWidth =
         metrics.horizontalAdvance(QString(static_cast<int>(CPrintObject::LINE_COLUMNS), 'M'));
-    const qreal pageHeight = (metrics.height() + LINE_GAP) * CPrintPage::MAX_LINES;
+    // The height of a full page of lines with the footer's room below them.
+    const qreal pageHeight =
+        (metrics.height() + LINE_GAP) * (CPrintPage::MAX_LINES + FOOTER_LINES);
     // For example, an area 4000 px wide against a 5000 px line gives a scale of 0.8, and the font
     // becomes 10 × 0.8 × 0.98 = 7.84 pt. The extra 0.98 leaves a little room when the font is
     // rounded to an available size.
     const qreal scale = std::min({1.0, area.width() / lineWidth, area.height() / pageHeight});
+    // The gap shrinks with the font. At its full size it would push the last lines of a much
+    // reduced page into the footer.
+    const qreal lineGap = LINE_GAP * scale;
     if (scale < 1.0) {
         font.setPointSizeF(MAX_POINT_SIZE * scale * 0.98);
         metrics = QFontMetricsF(font, &printer);
     }
     painter.setFont(font);
+    // From the top of one report line to the top of the next, in the font finally chosen.
+    const qreal lineAdvance = metrics.height() + lineGap;
+    // Made once, before the first page, so that all pages of the job show the same time.
+    const SFooter footer = MakeFooter(report, printer);
 
     // The page range the operator chose in the print dialog, else every page.
     int first = 1;
@@ -300,8 +360,10 @@
         for (const CPrintLine& line : report.Page(static_cast<std::size_t>(page - 1)).Lines()) {
             // Text is drawn at its baseline, one ascent below the top of the line.
             painter.drawText(QPointF(0, y + metrics.ascent()), Gui::Q(line.Text()));
-            y += metrics.height() + LINE_GAP;
+            y += lineAdvance;
         }
+        // The footer keeps its place at the bottom, however few lines the page has.
+        DrawFooter(painter, metrics, area, lineGap, footer, page);
     }
     // The result of ending the painter is the result of the whole job.
     return painter.end();
